The editor script tests cover a topic that one run fills and a later run reads back. They do not cover a later run that loads the stored content, adds to it and stores it again. If that second store duplicated the old content, lost it or reached another topic, these tests would still pass, although extending an existing topic is an ordinary use of a script. Please cover that case across separate runs of the program, with a second topic in the same project that must stay as it was. The existing checks must keep their strength.

The comment at the top of the file states its scope: a script fills a topic from a Markdown file, and a later run reads the stored content back. That is one write followed by one read. A script that maintains a project does something else as well: it opens content that is already stored, changes it and stores it again. That second store goes to a topic that already has content, and the scope described here does not include it.

The second store can go wrong in ways that a first store cannot. On a topic without content, replacing and appending give the same result, so a test that stores once cannot tell them apart. On a topic that already holds a paragraph, appending would leave that paragraph twice. Storing only the new part would lose it. Writing under the wrong id would damage another topic, and a project with a single topic cannot show that.

The case therefore needs two topics in one project. One is extended by a later run and the other is left alone. I give them texts that share no words: "first draft" for the one that changes, "left alone" for the other, and "later addition" for the paragraph that the later run brings. None of these phrases contains another, so counting one of them can never pick up a second one by accident.

Each step should be a run of its own. Within a single script, a value read back might come from memory and not from the project file, and the test would prove less than it claims. With separate runs, the processes share only the project file, the test's private home folder and the ids that I pass on. The price is five runs of the program: two that add topics, one that extends, and two that read. I accept that, because the separation is what gives the test its meaning.

Two of those steps occur twice, so they belong in the fixture next to RunScript. AddTopic makes a topic from HTML, saves the project and returns the topic's id. StoredText loads a topic into a temporary editor and returns what the run printed from the TEXT[ marker on. Spelling out both scripts twice in the test body would bury the one script that matters, the extending one. The fixture's comment speaks of adding one step, so it has to change too.

AddTopic also needs the id that the program chose. The present test already extracts it with the pattern TOPIC=(\S+) and a QRegularExpressionMatch named m. I move that pattern into PrintedTopic, so the format of the line is known in one place. The existing test then asserts that the returned id is not empty and passes it to the reading script in place of m.captured(1).

That replacement keeps the check as strict as it is. For output that contains "TOPIC=abc" and a line break, the present code captures "abc", and PrintedTopic returns "abc". For output without the marker, hasMatch() is false today and the assertion fails. In the new form captured(1) of a failed match is an empty string, so ASSERT_FALSE on isEmpty() fails as well. A marker followed directly by a line break at the end of the output also fails in both forms, because \S+ requires at least one character.

The extending script loads the content by id, moves the caret to the end, inserts the new paragraph as HTML, stores the result under the same id and saves the project. Moving the caret explicitly matters, because I do not want the order of the paragraphs to depend on where loading happens to leave it. The id appears twice in the script as %1, and a single arg call replaces both occurrences.

For the extended topic, I expect "first draft" exactly once and "later addition" exactly once, with the addition behind the draft. Suppose the store appended to what was there. The stored text would then hold the draft, the draft again and the addition, so the count for "first draft" would be 2 and the test would fail. If the store kept only the new paragraph, the count would be 0. Checking with contains alone would let the duplicated draft through, which is why I use the fixture's Count.

For the other topic, I expect "left alone" once and no "later addition". I also check that the extended topic does not contain "left alone", which would catch the loading of the wrong topic. Before the extending run starts, the test asserts that both ids are present and that they differ. Without that, two equal ids would produce confusing failures further down.

I deliberately do not compare the whole text of a topic. Loading stored content into an editor may leave an empty paragraph at an edge, and I have no firm ground for saying whether it does. The question here is which paragraphs are stored, how often and in what order, and counts and positions answer that without fixing a detail of spacing.

The helpers return a value, so they cannot use the ASSERT macros, which need a function that returns void. They use EXPECT for the exit code and print the output of the run on failure, as the tests do. StoredText returns an empty string when the marker is missing, so the counts in the test fail too and nothing reads from a negative position. The ids are compared through ASSERT_TRUE with the != operator, so the test framework does not have to print a QString.

I leave out a run that changes a topic and does not save the project. Whether such a change reaches the file probably depends on how the server library stores topic content, and nothing here settles what the right answer is. The header comment gets a few more words, so that it mentions extending stored content along with reading it. Only the tests change, and the program itself needs nothing new for this case.

@@ -1,5 +1,5 @@
 // The editor family in fxn7's script command: a script fills a topic from a Markdown file, a
-// later run reads the stored content back.
+// later run reads the stored content back or extends it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,13 +8,54 @@
 
 namespace {
 
-// Adds one step to the command fixture: the script text is written to a file, and that file is run
-// against the given project through the script command.
+// Adds the script steps to the command fixture. RunScript writes the script text to a file and runs
+// that file against the given project through the script command; AddTopic and StoredText are whole
+// runs built on it.
 struct EditorScript : Fxn7Command {
     RunResult RunScript(const QString& project, const QString& name, const QString& script) {
         const QString path = WriteFile(name, script.toUtf8());
         return Start({project, QStringLiteral("-s"), QStringLiteral("script"),
                       QStringLiteral("-file=") + path});
+    }
+
+    // The id is chosen by the program, so it is picked out of what a script printed, up to the next
+    // white space. Empty when the output names no topic.
+    static QString PrintedTopic(const QString& out) {
+        return QRegularExpression(QStringLiteral("TOPIC=(\\S+)")).match(out).captured(1);
+    }
+
+    // Makes a topic with the given HTML as its content, saves the project and answers the id.
+    QString AddTopic(const QString& project, const QString& caption, const QString& html) {
+        const RunResult run = RunScript(project, QStringLiteral("add.pas"),
+                                        QStringLiteral(R"(
+var topic := FxnTopics.CreateTopic;
+FxnTopics.SetTopicCaption(topic, '%1');
+var ed := FxnEditor.CreateTemporaryEditor;
+FxnEditor.InsertContentFromHTML(ed, '%2');
+FxnEditor.SetAsTopicContent(ed, topic);
+FxnEditor.DestroyTemporaryEditor(ed);
+FxnProjects.SaveProject;
+PrintLn('TOPIC=' + topic);
+)")
+                                            .arg(caption, html));
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        return PrintedTopic(run.out);
+    }
+
+    // What a run prints as the plain text of a topic's stored content, from the marker on.
+    QString StoredText(const QString& project, const QString& topic) {
+        const RunResult run = RunScript(project, QStringLiteral("text.pas"),
+                                        QStringLiteral(R"(
+var ed := FxnEditor.CreateTemporaryEditor;
+FxnEditor.InsertTopicContent(ed, '%1');
+PrintLn('TEXT[' + FxnEditor.GetContentAsText(ed) + ']');
+FxnEditor.DestroyTemporaryEditor(ed);
+)")
+                                            .arg(topic));
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        const int text = run.out.indexOf(QStringLiteral("TEXT["));
+        EXPECT_GE(text, 0) << run.out.toStdString();
+        return text < 0 ? QString() : run.out.mid(text);
     }
 };
 
@@ -46,11 +87,8 @@
     // The line breaks around the word matter: "not inserted" also ends in "inserted", and only a
     // whole line proves the success branch.
     EXPECT_TRUE(fill.out.contains(QStringLiteral("\ninserted\n"))) << fill.out.toStdString();
-    // The id is chosen by the program, so it is picked out of the output, up to the next white
-    // space, and handed to the reading script.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("TOPIC=(\\S+)")).match(fill.out);
-    ASSERT_TRUE(m.hasMatch()) << fill.out.toStdString();
+    const QString topic = PrintedTopic(fill.out);
+    ASSERT_FALSE(topic.isEmpty()) << fill.out.toStdString();
 
     // Reading goes through an editor; a viewer reads too but refuses edits.
     const RunResult read = RunScript(project, QStringLiteral("read.pas"),
@@ -66,7 +104,7 @@
 FxnEditor.DestroyTemporaryViewer(viewer);
 FxnEditor.DestroyTemporaryEditor(ed);
 )")
-                                         .arg(m.captured(1), md));
+                                         .arg(topic, md));
     ASSERT_EQ(read.exitCode, 0) << read.out.toStdString();
     const QString out = read.out;
     // The script prints the HTML before the plain text, so the two markers cut the output in two.
@@ -97,6 +135,43 @@
         << out.toStdString();
 }
 
+// A later run loads the stored content, adds to it and stores it again. The second topic shows that
+// only the named one changes.
+TEST_F(EditorScript, LaterRunExtendsTheStoredContentOfOneTopic) {
+    const QString project = NewProjectFile(QStringLiteral("p.fxn"));
+    const QString edited = AddTopic(project, QStringLiteral("Edited"),
+                                    QStringLiteral("<p>first draft</p>"));
+    const QString kept = AddTopic(project, QStringLiteral("Kept"),
+                                  QStringLiteral("<p>left alone</p>"));
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(edited != kept) << edited.toStdString();
+
+    const RunResult run = RunScript(project, QStringLiteral("extend.pas"),
+                                    QStringLiteral(R"(
+var ed := FxnEditor.CreateTemporaryEditor;
+FxnEditor.InsertTopicContent(ed, '%1');
+FxnEditor.MoveCarretToEnd(ed);
+FxnEditor.InsertContentFromHTML(ed, '<p>later addition</p>');
+FxnEditor.SetAsTopicContent(ed, '%1');
+FxnEditor.DestroyTemporaryEditor(ed);
+FxnProjects.SaveProject;
+)")
+                                        .arg(edited));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+    // Storing replaces the old content: a draft found twice would mean that it was appended to.
+    const QString text = StoredText(project, edited), other = StoredText(project, kept);
+    const QString draft = QStringLiteral("first draft"), added = QStringLiteral("later addition"),
+                  alone = QStringLiteral("left alone");
+    EXPECT_EQ(Count(text, draft), 1) << text.toStdString();
+    EXPECT_EQ(Count(text, added), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf(added), text.indexOf(draft)) << text.toStdString();
+    EXPECT_FALSE(text.contains(alone)) << text.toStdString();
+    EXPECT_EQ(Count(other, alone), 1) << other.toStdString();
+    EXPECT_FALSE(other.contains(added)) << other.toStdString();
+}
+
 // A script steps the caret (by the enumeration's values) and cleans the document's styles.
 TEST_F(EditorScript, CaretStepsAndCleaningFromAScript) {
     // Trace of the caret: the top, then the start of "second", then one step right, so X lands
